The rule for when a signed table is written in decimal as its two's complement is stated twice: once where the widest number is measured, and again where the data lines are set up. If the two drift apart, the measured width no longer matches the text. State the rule once, and stop the measurement repeating the same decimal conversion. Output and refusals must stay exactly as they are.

The condition `signedness == Signedness::Signed && !syntax.negativeNumbers` decides whether a decimal number appears as "-5" or as its two's complement. `widestNumber` tests it to choose which number to measure, and the `DataLines` constructor tests it again to set `twosComplement`. Nothing ties the two copies together. Suppose someone refines the rule in the constructor only. `widestNumber` then measures one form while the data lines contain the other. For a signed byte the difference is "255" against "-128", so each number could be one character wider than its measured width, and the numbers of a line add up.

I want one predicate in the anonymous namespace that takes a `NumberKind` and the syntax, and I want both places to ask it. `NumberKind` already holds the size and signedness that `widestNumber` receives, so it is the natural argument. The constructor can build one from its own two parameters. I could instead change the constructor to take a `NumberKind`, but that would also touch the code that creates the object, and sharing the rule does not need it. I could also have `widestNumber` read `twosComplement` from a `DataLines`, but then the measurement would need a whole layout object for one boolean. I keep the member, because it holds the answer for the whole table instead of working it out for every number.

In the same function, the call to `std::to_chars` on `text` and `text + numberRoom` is spelled out three times, for `allOnes`, the lowest number and the highest number. The nested calls hide the simple choice between the all-ones value and the longer of the two ends. A small local lambda that returns the decimal width of a `std::int64_t` covers all three. `lowestNumber` and `highestNumber` already return that type, and `allOnes` is a `std::uint32_t`, so it converts without loss. Its largest value, 4294967295, has ten digits both before and after the conversion, which fits the eleven characters of `numberRoom`.

Take a signed byte table where `negativeNumbers` is false. Today the condition is true, `allOnes` is 255 and the width is 3. With the shared predicate the same branch is taken and the width is still 3. For a signed word where `negativeNumbers` is true, today's code compares "-32768" with "32767" and returns 6, and the new code compares the same two widths and returns 6. An unsigned table never meets the condition, whatever `negativeNumbers` says, and hexadecimal returns before the decimal part is reached.

No signature changes, so callers of `makeSizedText` and `writeSizedTextPieces` are unaffected. A useful test would take a signed byte table with a syntax that refuses negative numbers and set `longestLine` to exactly the length of a line of three-digit numbers. That table should be accepted, and a limit one character shorter should be refused. Such a test would probably catch the measurement and the writing disagreeing in the future.

@@ -44,6 +44,13 @@
     WholeSize size;
     Signedness signedness;
 };
+
+// Whether decimal numbers of the kind are written as their two's complement: those of a signed
+// table where the syntax takes no negative number. The line length check and the data lines both
+// go by this, so the widths checked are those of the numbers written.
+bool writesTwosComplement(const NumberKind& kind, const AssemblerSyntax& syntax) {
+    return kind.signedness == Signedness::Signed && !syntax.negativeNumbers;
+}
 
 // The widest text of a number of the kind, as the text writes it.
 std::size_t widestNumber(const NumberKind& kind, const AssemblerSyntax& syntax, bool hex) {
@@ -55,16 +62,16 @@
         kind.size == WholeSize::Long ? 0xFFFFFFFFu : (1u << (8 * wholeSizeBytes(kind.size))) - 1;
     if (hex)
         return width(writeHex(text, allOnes, kind.size, syntax.hexStyle));
-    // Negative numbers are written as their two's complement here, so a signed byte can take the
-    // three digits of 255.
-    if (kind.signedness == Signedness::Signed && !syntax.negativeNumbers)
-        return width(std::to_chars(text, text + numberRoom, allOnes).ptr);
+    const auto decimalWidth = [&](std::int64_t number) {
+        return width(std::to_chars(text, text + numberRoom, number).ptr);
+    };
+    // A signed byte can take the three digits of 255 here.
+    if (writesTwosComplement(kind, syntax))
+        return decimalWidth(allOnes);
     // Either end may be the longer: "-128" beats "127" for a signed byte, "255" beats "0" for an
     // unsigned one.
-    return std::max(
-        width(std::to_chars(text, text + numberRoom, lowestNumber(kind.size, kind.signedness)).ptr),
-        width(
-            std::to_chars(text, text + numberRoom, highestNumber(kind.size, kind.signedness)).ptr));
+    return std::max(decimalWidth(lowestNumber(kind.size, kind.signedness)),
+                    decimalWidth(highestNumber(kind.size, kind.signedness)));
 }
 
 // Every line fits the assembler's longest: the comment and label lines as they are, the data
@@ -153,7 +160,7 @@
           directive(syntax.directive(size, signedness)),
           options(options),
           size(size),
-          twosComplement(signedness == Signedness::Signed && !syntax.negativeNumbers) {}
+          twosComplement(writesTwosComplement({size, signedness}, syntax)) {}
 
     // The room of the lines of n numbers at their widest.
     std::size_t room(std::size_t n) const {
